TransformBitmapRect does its bookkeeping by hand and more than once. The conversion loop and the plain-copy loop each work out the same row order, both ICC profiles are opened with the same size clamp, and the profiles and the transform are released by separate calls at the end. If allocating the row buffer throws, those release calls are skipped and the engine handles leak. Please simplify the function so that each of these rules is stated once and the handles are released however the function is left. Converted pixels, copied pixels and return values must stay as they are.

TransformBitmapRect has two jobs that share most of their mechanics. It either runs the engine over the rows of a rectangle or, when no transform was applied and the areas differ, copies the rows unchanged. Both paths walk the same h rows through srcRow and dstRow, and both must respect the same order when source and destination are one bitmap. That shared part is currently written out twice, so I want to separate it from the parts that really differ.

The row order is the clearest repetition. Each loop counts k from 0 to h - 1 and derives i as backwards ? h - 1 - k : k. The rule matters only for overlapping areas of one bitmap, which makes it easy to break in one loop while the other stays right. A small template, ForEachRow, takes h, backwards and a callable, and it becomes the only place that turns a counter into a row index.

With a concrete case, take one bitmap, h = 4, sy = 0 and dy = 2. Here dy > sy, so backwards is true and the present loops visit rows 3, 2, 1, 0. ForEachRow calls its argument with 3, 2, 1, 0 as well. With sy = 2 and dy = 0, backwards is false and the order is 0, 1, 2, 3 both before and after. For two different bitmaps the order is always first to last, whatever dy and sy are.

RowsBackwards is a helper in the anonymous namespace whose whole body is dest == source && dy > sy. The function itself compares dest with source again for samePlace, and a third time when it sizes the buffer. I prefer to name that fact once as sameBitmap and derive samePlace, backwards and the buffer size from it. RowsBackwards then has nothing left to hide, so its condition and its comment move to the point where backwards is computed.

Opening the profiles repeats a long expression: OpenProfileFromMem with offset 0 and the span's size cut to INT32_MAX, once for sourceProfile and once for destProfile. The two calls differ only in the span. OpenWholeProfile takes the table and the bytes and does the clamp once. A span of 560 bytes gives a count of 560 in either form, and a span longer than INT32_MAX is still cut to INT32_MAX.

The release side is more than a matter of looks. DeleteTransform runs after the conversion loop, and the two CloseProfile calls come at the end of the outer block. Between creating the transform and those calls, the function constructs a std::vector of rowBytes bytes when the two areas lie in one bitmap at different positions. If that allocation throws std::bad_alloc, none of the three calls is reached, and the transform and both profiles stay open. Handles that belong to a scope close this gap without any extra branches.

For the holders I use std::unique_ptr<void, ...> with a function pointer as deleter, because cmsHPROFILE and cmsHTRANSFORM are both untyped pointers in Little CMS. The deleter is the table's own entry, CloseProfile or DeleteTransform, and not the linked library function, so the release still goes through TLcmsDll as it does today. A nil handle needs no test of its own, since unique_ptr does not call its deleter for one. That matches the present if (src) and if (dst) checks.

The alternative would be a try/catch around the loop that releases everything and rethrows, but that would add a second copy of the release calls, which is the kind of repetition I want to remove. Hand-written holder classes would also work, yet they would need a constructor, a destructor and deleted copies to do what two type aliases already give. The <memory> header should be included directly, because the file will now use unique_ptr itself.

A unique_ptr with a null function pointer as deleter would be a mistake, so it matters where the holders are made. They are built only inside the block whose condition has already checked CreateTransform, DoTransform, DeleteTransform and CloseProfile. A table with one of these entries cleared therefore still skips the block and falls through to the copy. I note this requirement in the comment on OpenWholeProfile, since the function relies on its caller for it.

The order of release changes slightly. Today the transform goes first, then src, then dst. With holders, destruction runs in reverse order of construction, so it is the transform, then dst, then src. The transform still goes before the profiles it was made from, and the two profiles are separate handles, so I do not expect the order between them to matter. All three are still released before the fallback copy, because the holders live in the inner blocks.

The conversion loop also has two nearly identical DoTransform calls, one reading from srcRow(i) and one from buffer. Choosing the input pointer first leaves a single call. For a 24-bit bitmap with w = 5, ps is 3 and rowBytes is 15. Moving such an area from sx = 0 to dx = 1 in the same row gives a buffer of 15 bytes, and each row is copied there before it is converted. With dx equal to sx and dy equal to sy, the buffer is empty and the row is converted in place, as now.

The tests should pin down results and not structure. The useful cases are an overlapping move within one bitmap, downwards, upwards and sideways, compared with the same conversion from a separate copy, and the same moves with an empty profile so that the memmove path is used. The existing expectations for in-place conversion and for a false result with empty profiles must keep passing untouched. The allocation failure is hard to provoke in a test, and I would rely on the scoping of the holders there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/SysLock.h"
@@ -37,10 +38,23 @@
 
 [[maybe_unused]] const bool lcmsModuleStarted = (LcmsModule(), true);
 
-// Rows from first to last unless an earlier destination row is a later
-// source row of the same bitmap.
-bool RowsBackwards(const TSysBitmap* dest, const TSysBitmap* source, int32_t dy, int32_t sy) {
-  return dest == source && dy > sy;
+// Engine handles, given back through the table's own entries when the holder
+// goes out of scope; a nil handle is left alone.
+using TProfileHolder = std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>;
+using TTransformHolder = std::unique_ptr<void, void (*)(cmsHTRANSFORM)>;
+
+// Opens the profile that bytes hold (cut to INT32_MAX bytes); the holder is
+// empty when the engine refuses the data. The table's CloseProfile must be
+// set.
+TProfileHolder OpenWholeProfile(const TLcmsDll& lcms, std::span<const uint8_t> bytes) {
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+  return TProfileHolder(lcms.OpenProfileFromMem(bytes, 0, count), lcms.CloseProfile);
+}
+
+// Calls row(i) once for each i of 0..h-1, from last to first when backwards.
+template <typename TRowFunc>
+void ForEachRow(int32_t h, bool backwards, const TRowFunc& row) {
+  for (int32_t k = 0; k < h; ++k) row(backwards ? h - 1 - k : k);
 }
 
 }  // namespace
@@ -116,8 +130,11 @@
   int32_t h = static_cast<int32_t>(std::min<int64_t>(h64, INT32_MAX));
   if (!ClipBlitRects(dx, dy, w, h, sx, sy, dest->Size(), source->Size()) || w <= 0 || h <= 0) return false;
 
-  const bool samePlace = dest == source && dx == sx && dy == sy;
-  const bool backwards = RowsBackwards(dest, source, dy, sy);
+  const bool sameBitmap = dest == source;
+  const bool samePlace = sameBitmap && dx == sx && dy == sy;
+  // Rows from first to last unless an earlier destination row is a later
+  // source row of the same bitmap.
+  const bool backwards = sameBitmap && dy > sy;
   const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(ps);
   auto srcRow = [&](int32_t i) { return source->ScanLine(sy + i) + static_cast<size_t>(sx) * ps; };
   auto dstRow = [&](int32_t i) { return dest->ScanLine(dy + i) + static_cast<size_t>(dx) * ps; };
@@ -126,42 +143,35 @@
   if (lcms->SetAdaptationState) lcms->SetAdaptationState(0);
   if (!destProfile.empty() && !sourceProfile.empty() && lcms->CreateTransform && lcms->DoTransform &&
       lcms->DeleteTransform && lcms->CloseProfile) {
-    cmsHPROFILE src = lcms->OpenProfileFromMem(sourceProfile, 0, static_cast<int32_t>(std::min<size_t>(
-                                                                     sourceProfile.size(), INT32_MAX)));
-    cmsHPROFILE dst = lcms->OpenProfileFromMem(destProfile, 0, static_cast<int32_t>(std::min<size_t>(
-                                                                    destProfile.size(), INT32_MAX)));
+    const TProfileHolder src = OpenWholeProfile(*lcms, sourceProfile);
+    const TProfileHolder dst = OpenWholeProfile(*lcms, destProfile);
     if (src && dst) {
       const uint32_t type =
           ps == 3 ? (redFirst ? TYPE_RGB_8 : kLcmsTypeBGR8) : (redFirst ? TYPE_RGBA_8 : kLcmsTypeBGRA8);
       // The fourth byte travels with the pixel, so a separate destination
       // gets the source's alpha rather than whatever it held before.
       const uint32_t flags = TransformFlags(false, precalculation, false) | (ps == 4 ? cmsFLAGS_COPY_ALPHA : 0);
-      cmsHTRANSFORM t = lcms->CreateTransform(src, type, dst, type, INTENT_PERCEPTUAL, flags);
+      const TTransformHolder t(
+          lcms->CreateTransform(src.get(), type, dst.get(), type, INTENT_PERCEPTUAL, flags),
+          lcms->DeleteTransform);
       if (t) {
         // Overlapping areas of one bitmap go through a row buffer, so that
         // no pixel is read after it was written.
-        std::vector<uint8_t> buffer(dest == source && !samePlace ? rowBytes : 0);
-        for (int32_t k = 0; k < h; ++k) {
-          const int32_t i = backwards ? h - 1 - k : k;
-          if (buffer.empty()) {
-            lcms->DoTransform(t, srcRow(i), dstRow(i), static_cast<cmsUInt32Number>(w));
-          } else {
-            std::memcpy(buffer.data(), srcRow(i), rowBytes);
-            lcms->DoTransform(t, buffer.data(), dstRow(i), static_cast<cmsUInt32Number>(w));
+        std::vector<uint8_t> buffer(sameBitmap && !samePlace ? rowBytes : 0);
+        ForEachRow(h, backwards, [&](int32_t i) {
+          const uint8_t* input = srcRow(i);
+          if (!buffer.empty()) {
+            std::memcpy(buffer.data(), input, rowBytes);
+            input = buffer.data();
           }
-        }
-        lcms->DeleteTransform(t);
+          lcms->DoTransform(t.get(), input, dstRow(i), static_cast<cmsUInt32Number>(w));
+        });
         applied = true;
       }
     }
-    if (src) lcms->CloseProfile(src);
-    if (dst) lcms->CloseProfile(dst);
   }
   if (!applied && !samePlace) {
-    for (int32_t k = 0; k < h; ++k) {
-      const int32_t i = backwards ? h - 1 - k : k;
-      std::memmove(dstRow(i), srcRow(i), rowBytes);
-    }
+    ForEachRow(h, backwards, [&](int32_t i) { std::memmove(dstRow(i), srcRow(i), rowBytes); });
   }
   return applied;
 }
